The file that resolves users and groups and gives the log files to the server's user says the same things several times. Looking up an id by name is written out once for users and once for groups, and so is looking up a name by id. chownLogFiles mixes its own flow with two long chains of conditions and builds the logDir refusal message in two places. Please state each of these rules once and make chownLogFiles readable as a short sequence of steps. Results, exception texts and the order of the checks must stay exactly as they are.

The four lookup methods are really two. userId and groupId both declare a 1024-byte buffer, call lookup with the same positions, throw when nothing is found and parse the text with ConfigItem::parseItemInteger. They differ in the file they pass and in one word of the message, "Unknown user: " against "Unknown group: ". userName and groupName are even closer, because the file is their only difference.

The positions 0 and 2 in these calls are bare numbers. In userId the call reads as match field 0, want field 2, and in userName the same two numbers appear the other way round. Nothing at the call says that 0 is the name and 2 is the id, and a swapped pair would still compile. Since the user file and the group file agree on these two positions, two named constants can serve both directions.

I put the shared work into two functions in the unnamed namespace, idByName and nameById. The obvious alternative is a pair of private members of Config, but that means declaring them in the header for something no other file needs. passwdFile and groupFile are static members of Config, so the public methods pass the right one as an argument. Each public method then shrinks to one line that states its only decisions, which are the file to read and, for userId and groupId, the word for the message.

The exception text needs care, because tests compare it literally. idByName takes the word "user" or "group" and builds "Unknown ", then the word, then ": ", then the name. For userId("root") against a user file that does not exist, the present code throws "Unknown user: root", and the new code joins "Unknown ", "user", ": " and "root" into the same text. groupId("alice") with no such group gives "Unknown group: alice" both ways.

The fallback in the other direction stays too. userName(0) with no matching line formats the number into a 16-byte buffer as "0", finds nothing and returns "0". nameById does precisely that, so an unknown id still comes back as its decimal text instead of as an exception. If the group file has a line "root:x:0:", groupName(0) returns "root" before and after.

I considered passing the whole prefix "Unknown user: " instead of the single word. That would keep each full message searchable in the source, which has some value. But it would again leave the wording to two callers, and the point is that the wording has one home. The kind argument is short and the comment on idByName says what it is for.

chownLogFiles has a different problem. It is long because two questions are answered inline: whether the opened directory is acceptable, and whether an individual file can be given away. Each answer is an else-if chain that assigns a reason to a pointer that starts as null, why in the first case and skip in the second. A reader has to get through both chains to see the flow around them, which is to open, judge, close and report.

Both chains turn naturally into functions that return the reason, or null when there is none. directoryFault does the fstat on the directory descriptor and then tests the owner and the write permissions. giveFile does the fstat on the file descriptor, turns away a symbolic link, anything that is not a regular file and a file whose link count is not 1, and finally calls fchownat. Early returns replace the else branches, and since each branch only ever assigned one reason, the first condition that holds still decides the answer.

The order of the tests matters for the text that is reported. A symbolic link is also not a regular file, so the S_ISLNK test has to come before S_ISREG; otherwise the note would change from "a symbolic link is not followed" to "not a regular file". For a link called log in a logDir of "/srv/logs", the note is "Config::chownLogFiles: /srv/logs/log left alone: a symbolic link is not followed" under the present code, and it remains so because giveFile keeps that sequence.

Descriptors stay with chownLogFiles. The helpers receive an open descriptor and never close it, so opening and closing remain together in one function and the early returns cannot leak anything. The alternative, letting giveFile call openat itself, would need a close on several paths or a wrapper class, and it would have to distinguish a file that does not exist yet from one that was left alone. That case is a plain continue in the loop today, and it is best kept there.

The errno handling needs a check as well. Today strerror(errno) is evaluated right after the failing fstat or fchownat and before close, which could itself change errno. The helpers evaluate it at the same moment, inside their return statements, and the caller closes the descriptor only afterwards. For the failed open of the directory, the choice between the fixed text for ELOOP and ENOTDIR and the strerror text is made before the message is put together, so allocations for the message cannot affect it.

The refusal message "logDir ... is refused: ..." is built in two places, once for the failed open and once for a directory that was opened and not accepted. logDirRefused builds it once and returns a new Exception pointer, and both places throw what it returns. I return the pointer instead of throwing inside the helper so that the throw stays readable in chownLogFiles and it is obvious that control leaves there. The thrown type is still Exception*, which is what catchers in this program expect.

The casts of uid and gid to uid_t and gid_t move to the two calls, and the helpers take the system types directly. The comparisons therefore use the same values as before. The quiet return for ENOENT keeps its place ahead of the refusal, and close(dfd) still runs before the exception is thrown for a directory that was opened.

On the test side the existing expectations already fix the lookup results: "Unknown group: alice", "Unknown user: root" and "0" for userName(0) with missing files. Any further test should pin the same things for the direction that is easiest to get wrong, namely groupName with a matching line and userId with one, since swapped constants would show up there at once. The ownership part only does its work as root, so a test run as an ordinary user probably reaches no more than the early return, and those branches have to be compared by reading condition against condition.

@@ -26,6 +26,10 @@
 }
 
 namespace {
+
+// The fields that the user file and the group file have in common.
+constexpr int NAME_FIELD = 0;
+constexpr int ID_FIELD = 2;
 
 // Field n (from 0) of a ":"-separated line, copied into out; false when the
 // line has fewer fields. Empty fields count, so no tokenizer is used.
@@ -58,35 +62,29 @@
     return found;
 }
 
-}  // namespace
-
-int Config::userId(const char* name) const {
+// The id that file gives to name; throws "Unknown <kind>: <name>" when it has
+// no such line. kind is "user" or "group".
+int idByName(const char* file, const char* kind, const char* name) {
     char id[1024];
-    if (!lookup(passwdFile, 0, name, 2, id, sizeof id))
-        throw new Exception(scratch.append("Unknown user: ")->append(name));
+    if (!lookup(file, NAME_FIELD, name, ID_FIELD, id, sizeof id))
+        throw new Exception(scratch.append("Unknown ")->append(kind)->append(": ")->append(name));
     return ConfigItem::parseItemInteger(id);
 }
 
-String Config::userName(int id) const {
+// The name that file gives to id, or the number as text when it has none.
+String nameById(const char* file, int id) {
     char number[16], name[1024];
     snprintf(number, sizeof number, "%d", id);
-    if (lookup(passwdFile, 2, number, 0, name, sizeof name)) return String(name);
+    if (lookup(file, ID_FIELD, number, NAME_FIELD, name, sizeof name)) return String(name);
     return String(number);
 }
 
-int Config::groupId(const char* name) const {
-    char id[1024];
-    if (!lookup(groupFile, 0, name, 2, id, sizeof id))
-        throw new Exception(scratch.append("Unknown group: ")->append(name));
-    return ConfigItem::parseItemInteger(id);
-}
+}  // namespace
 
-String Config::groupName(int id) const {
-    char number[16], name[1024];
-    snprintf(number, sizeof number, "%d", id);
-    if (lookup(groupFile, 2, number, 0, name, sizeof name)) return String(name);
-    return String(number);
-}
+int Config::userId(const char* name) const { return idByName(passwdFile, "user", name); }
+String Config::userName(int id) const { return nameById(passwdFile, id); }
+int Config::groupId(const char* name) const { return idByName(groupFile, "group", name); }
+String Config::groupName(int id) const { return nameById(groupFile, id); }
 
 // Only root can give a file away; anyone else keeps the owner it gets.
 int Config::ownerUid() const { return geteuid() == 0 ? uid : -1; }
@@ -121,6 +119,37 @@
     }
 }
 
+namespace {
+
+// What chownLogFiles throws when it does not accept logDir.
+Exception* logDirRefused(const String& dir, const char* why) {
+    return new Exception(scratch.append("logDir ")->append(dir)->append(" is refused: ")->append(why));
+}
+
+// Why the open directory dfd is not accepted as logDir, or null when it is.
+const char* directoryFault(int dfd, uid_t uid, gid_t gid) {
+    struct stat st;
+    if (fstat(dfd, &st) != 0) return strerror(errno);
+    if (st.st_uid != 0 && st.st_uid != uid) return "it belongs neither to the server's user nor to root";
+    if ((st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && st.st_gid != 0 && st.st_gid != gid))
+        return "users other than the server's may write to it";
+    return nullptr;
+}
+
+// Gives the file named by fd to uid and gid; returns why it was left alone,
+// or null when it was given. The caller closes fd.
+const char* giveFile(int fd, uid_t uid, gid_t gid) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return strerror(errno);
+    if (S_ISLNK(st.st_mode)) return "a symbolic link is not followed";
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_nlink != 1) return "a file with more than one name (a hard link)";
+    if (fchownat(fd, "", uid, gid, AT_EMPTY_PATH) != 0) return strerror(errno);
+    return nullptr;
+}
+
+}  // namespace
+
 String Config::chownLogFiles() {
     String notes;
     // Only root can give a file away; as anyone else there is nothing to do.
@@ -136,39 +165,19 @@
     int dfd = open(dir.cstr(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dfd < 0) {
         if (errno == ENOENT) return notes;  // the reload's checks report it
-        throw new Exception(scratch.append("logDir ")->append(dir)->append(" is refused: ")
-                                ->append(errno == ELOOP || errno == ENOTDIR ? "not a directory but a symbolic link or a file"
-                                                                            : strerror(errno)));
+        bool notDirectory = errno == ELOOP || errno == ENOTDIR;
+        throw logDirRefused(dir, notDirectory ? "not a directory but a symbolic link or a file" : strerror(errno));
     }
-    struct stat st;
-    const char* why = nullptr;
-    if (fstat(dfd, &st) != 0)
-        why = strerror(errno);
-    else if (st.st_uid != 0 && st.st_uid != (uid_t)uid)
-        why = "it belongs neither to the server's user nor to root";
-    else if ((st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && st.st_gid != 0 && st.st_gid != (gid_t)gid))
-        why = "users other than the server's may write to it";
-    if (why) {
+    if (const char* why = directoryFault(dfd, (uid_t)uid, (gid_t)gid)) {
         close(dfd);
-        throw new Exception(scratch.append("logDir ")->append(dir)->append(" is refused: ")->append(why));
+        throw logDirRefused(dir, why);
     }
     for (const char* name : {"connects", "log"}) {
         // O_PATH: the file is named, not opened, so a device file placed
         // there does nothing; a link is seen as the link itself.
         int fd = openat(dfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;  // made later by the server's user
-        struct stat file;
-        const char* skip = nullptr;
-        if (fstat(fd, &file) != 0)
-            skip = strerror(errno);
-        else if (S_ISLNK(file.st_mode))
-            skip = "a symbolic link is not followed";
-        else if (!S_ISREG(file.st_mode))
-            skip = "not a regular file";
-        else if (file.st_nlink != 1)
-            skip = "a file with more than one name (a hard link)";
-        else if (fchownat(fd, "", (uid_t)uid, (gid_t)gid, AT_EMPTY_PATH) != 0)
-            skip = strerror(errno);
+        const char* skip = giveFile(fd, (uid_t)uid, (gid_t)gid);
         close(fd);
         if (skip) {
             if (notes.length() > 0) notes.append("; ");
